The register access tests check the frames that go out, but of the outcomes an operation can return they check only kNotReadable and kBadIndex. No test expects kDone, kNoInterface or kLinkFailed, and LastStatus is never looked at. The tests also don't cover a silent sensor, a register that really holds 0xFFFF, a failing or closed parallel port, or a USB card whose transfer fails. The windows rely on these outcomes to avoid showing a reading that never came from the sensor. Please cover these cases and keep every existing check.

The register operations return a LinkStatus, and the header is firm about its meaning: only kDone says that the frames reached the sensor and that RegRaw and RegValue hold its answer. The tests treat this result unevenly. The test for unreadable registers compares it with kNotReadable, and the test for indices outside the table compares it with kBadIndex. The other calls drop the result, so the remaining three outcomes are not pinned at all.

This matters because the numbers alone cannot tell a caller what happened. With InterfaceType set to kInterfaceNone, reading kTemperature leaves RegRaw at 0 and RegValue at 625.66, and the present test checks exactly that. If ReadReg wrongly returned kDone there, the test would still pass, and a window could show 625.66 as a temperature. The status is the only thing that marks the value as meaningless, so the test should check it next to the value.

The smallest step is to check the result where the tests already make the call. The plain write of 0x1234 to kXAcclNull and the plain read of kXAccl should both be kDone, in addition to sending the frames they already compare. In the read-back test the write of 0xBEEF should be kDone, and the read that follows should satisfy Answered, which combines the status with the word. The frame and value comparisons in those tests stay as they are.

LastStatus needs its own checks, because SpiReadWord returns a word and SpiWritePair returns nothing, so their callers can learn the outcome only from that member. I check it after SpiReadWord in the two cases where no interface is ready, where it should be kNoInterface. I also check it after the refused operations, where it should agree with the returned kNotReadable or kBadIndex. The comment above the test for bad indices speaks of writes to -1 as well, yet only 61 and 1000 are written today, so I add the write to -1.

The second gap is the sensor that does not answer. From the link's side nothing goes wrong: the frames are clocked, the access succeeds and the status is kDone. What comes back is 0xFFFF, which the header names kNoAnswerWord. A test should therefore hold both halves together, that is, the status is kDone while Answered is false. SetAnswering on the simulated sensor produces this state directly, and it acts on the wiring and not on the registers.

The same test can show what happens to a write during the silence. I store 0xBEEF in kAlmMag2, silence the sensor, and write 0x1234. That write is kDone as well, because the frames went out, but the sensor ignores it. Once the sensor answers again, the register reads 0xBEEF. This records that kDone on a write does not prove that the register took the value, which is easy to assume wrongly.

The third case is the ambiguous one. kAlmMag2 can legitimately hold 0xFFFF, and Answered then returns false for a healthy sensor. ReadConfirmed exists to settle this by consulting STATUS, which cannot read all ones. With 0xFFFF written, I expect Answered to be false and ReadConfirmed to be true, with RawWord and RegRaw both at 0xFFFF. With the sensor silent, ReadConfirmed must be false although RawWord holds the same 0xFFFF. I choose kAlmMag2 because 0xBEEF already comes back from it whole and unsigned, so no sign extension gets in the way.

SensorAnswers is the shared check beneath this, and its promise is that it leaves the last reading alone. I read 0xBEEF first, then call it once with the sensor answering and once with it silent. The result should follow the sensor, and RawWord, RegRaw and RegValue should stay as the read left them both times. A version that simply called ReadReg on kStatus and forgot to restore the members would fail here.

For a failed port access, the simulated port has no failure switch that I can use during a frame; the fault that the bench offers is a refusal to open. The link itself has the right seam, since lpt accepts any platform::PortIo through SetPort. A small port whose Out and In both return false is enough, and it keeps the session's own port untouched. The test remembers the working port and puts it back before the local object goes away.

With that port in place, a read should be kLinkFailed and RawWord should be 0. I read kSupply beforehand so that RawWord holds a real word that the failure has to replace. I also replace on_port_failure with a counter and expect one report for the one read. For the write I check only the status: it consists of two frames, and the count I want to fix is the one for a single read. The final read through the working port should be kDone again, which shows that the failure does not stick to the link.

A port that is not open looks similar but must not be confused with a failure. SetPort(nullptr) with the parallel interface still selected should give kNoInterface for a read and a write, ReadConfirmed should be false, no frame should be sent, and the failure counter should stay at 0. This differs from the present test without an interface, because there InterfaceType is changed and here it is not.

The USB path has its own failure, and the present USB test covers only a card that was never ready. SimSession can be built with SimWiring::kUsbCard, and FailNextBulkWrite makes one transfer fail. I first write and read 0xBEEF through the card to prove that the path works. The read after the injected fault should then be kLinkFailed with RawWord at 0. Since a failed request marks the card not ready, the following read should be kNoInterface. This sequence separates the two outcomes better than either one alone would.

I considered adding a card to the existing fixture, but that fixture clears the trace and sets its members up for the parallel port, and every other test depends on it. A separate test that builds its own session is simpler. I also leave the exact frames of ReadConfirmed and SensorAnswers unchecked, because the header promises what they return and preserve, not how many frames they send.

All of these expectations follow from the contract in the header and from the documented behaviour of the simulated sensor and card. I still have to confirm them by building and running the suite, mainly the refused operations that set LastStatus without any traffic. The only new dependency is platform/port_io.h, which the link headers already bring in, but I include it directly because the failing port derives from its class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/register_access.h"
 
+#include "platform/port_io.h"
 #include "support/sim_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using registers::RegisterTable;
+
+// A parallel port on which every access fails.
+class FailingPort : public platform::PortIo {
+ public:
+  bool Out(uint16_t, uint8_t) override { return false; }
+  bool In(uint16_t, uint8_t&) override { return false; }
+};
 
 // A session on the simulated sensor behind the parallel port at 0x378; nothing waits.
 class RegisterAccessTest : public ::testing::Test {
@@ -32,7 +40,7 @@
 // 0x1234 goes out as 0x9112 then 0x9034: the upper byte 0x12 goes with address byte 0x91 first,
 // then the lower byte 0x34 with 0x90.
 TEST_F(RegisterAccessTest, WriteSendsUpperByteFirst) {
-  link().WriteReg(registers::kXAcclNull, 0x1234);
+  EXPECT_EQ(link().WriteReg(registers::kXAcclNull, 0x1234), link::LinkStatus::kDone);
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0x9112, 0x9034}));
 }
 
@@ -51,7 +59,7 @@
 // The read frame carries the address in its high byte with a zero low byte; the following zero
 // frame clocks out the answer.
 TEST_F(RegisterAccessTest, ReadSendsTheReadFrameThenAZeroFrame) {
-  link().ReadReg(registers::kXAccl);
+  EXPECT_EQ(link().ReadReg(registers::kXAccl), link::LinkStatus::kDone);
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0x0400, 0x0000}));
 }
 
@@ -77,8 +85,8 @@
 
 // 0x0FFF in a 12-bit two's-complement field reads back as raw -1 and value -1.0.
 TEST_F(RegisterAccessTest, WrittenRegisterReadsBackThroughTheReadRule) {
-  link().WriteReg(registers::kAlmMag2, 0xBEEF);
-  link().ReadReg(registers::kAlmMag2);
+  EXPECT_EQ(link().WriteReg(registers::kAlmMag2, 0xBEEF), link::LinkStatus::kDone);
+  EXPECT_TRUE(Answered(link().ReadReg(registers::kAlmMag2), link().RawWord));
   EXPECT_EQ(link().RawWord, 0xBEEF);
   EXPECT_EQ(link().RegRaw, 0xBEEF);
   link().WriteReg(registers::kXAcclNull, 0x0FFF);  // 12-bit two's complement
@@ -93,6 +101,46 @@
   EXPECT_EQ(link().RegRaw, link().RawWord & 0x0FFF);
   EXPECT_GT(link().RegValue, 3.0f);  // a plausible supply voltage
   EXPECT_LT(link().RegValue, 3.6f);
+}
+
+// The frames reach a silent sensor, so its reads are kDone and only the word of all ones gives it
+// away. A write meanwhile is kDone too, yet the register keeps its old word.
+TEST_F(RegisterAccessTest, SilentSensorIsReachedButDoesNotAnswer) {
+  link().WriteReg(registers::kAlmMag2, 0xBEEF);
+  sensor.SetAnswering(false);
+  EXPECT_EQ(link().ReadReg(registers::kAlmMag2), link::LinkStatus::kDone);
+  EXPECT_EQ(link().RawWord, kNoAnswerWord);
+  EXPECT_FALSE(Answered(link().LastStatus, link().RawWord));
+  EXPECT_EQ(link().WriteReg(registers::kAlmMag2, 0x1234), link::LinkStatus::kDone);
+  sensor.SetAnswering(true);
+  EXPECT_TRUE(Answered(link().ReadReg(registers::kAlmMag2), link().RawWord));
+  EXPECT_EQ(link().RawWord, 0xBEEF);
+}
+
+// A register that holds 0xFFFF looks silent to Answered; ReadConfirmed tells the two apart by
+// STATUS and leaves the register's own word in RawWord either way.
+TEST_F(RegisterAccessTest, ReadConfirmedTellsAllOnesFromSilence) {
+  link().WriteReg(registers::kAlmMag2, 0xFFFF);
+  EXPECT_FALSE(Answered(link().ReadReg(registers::kAlmMag2), link().RawWord));
+  EXPECT_TRUE(ReadConfirmed(link(), registers::kAlmMag2));
+  EXPECT_EQ(link().RawWord, 0xFFFF);
+  EXPECT_EQ(link().RegRaw, 0xFFFF);
+  sensor.SetAnswering(false);
+  EXPECT_FALSE(ReadConfirmed(link(), registers::kAlmMag2));
+  EXPECT_EQ(link().RawWord, 0xFFFF);
+}
+
+TEST_F(RegisterAccessTest, SensorAnswersKeepsTheLastReading) {
+  link().WriteReg(registers::kAlmMag2, 0xBEEF);
+  link().ReadReg(registers::kAlmMag2);
+  const float value = link().RegValue;
+  for (bool answering : {true, false}) {
+    sensor.SetAnswering(answering);
+    EXPECT_EQ(SensorAnswers(link()), answering);
+    EXPECT_EQ(link().RawWord, 0xBEEF);
+    EXPECT_EQ(link().RegRaw, 0xBEEF);
+    EXPECT_EQ(link().RegValue, value);
+  }
 }
 
 // 30 units are three 0.1 ms pauses, both for a read and for a write.
@@ -115,6 +163,7 @@
   delay->calls = 0;
   for (int16_t index : {31, 32, 18, 19, 22, 23, 36, 50, 60}) {
     EXPECT_EQ(link().ReadReg(index), link::LinkStatus::kNotReadable);
+    EXPECT_EQ(link().LastStatus, link::LinkStatus::kNotReadable);
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(delay->calls, 0);
@@ -128,6 +177,8 @@
   EXPECT_EQ(link().ReadReg(-1), link::LinkStatus::kBadIndex);
   EXPECT_EQ(link().WriteReg(61, 0x1234), link::LinkStatus::kBadIndex);
   EXPECT_EQ(link().WriteReg(1000, 0x1234), link::LinkStatus::kBadIndex);
+  EXPECT_EQ(link().WriteReg(-1, 0x1234), link::LinkStatus::kBadIndex);
+  EXPECT_EQ(link().LastStatus, link::LinkStatus::kBadIndex);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -135,12 +186,13 @@
 // writes send nothing.
 TEST_F(RegisterAccessTest, WithoutInterfaceReadsGiveTheOffsetAndWritesAreDropped) {
   link().InterfaceType = kInterfaceNone;
-  link().ReadReg(registers::kTemperature);
+  EXPECT_EQ(link().ReadReg(registers::kTemperature), link::LinkStatus::kNoInterface);
   EXPECT_EQ(link().RegRaw, 0);
   EXPECT_EQ(link().RegValue, 625.66f);
-  link().WriteReg(registers::kAlmMag1, 0x1234);
+  EXPECT_EQ(link().WriteReg(registers::kAlmMag1, 0x1234), link::LinkStatus::kNoInterface);
   int16_t address = 0x04;
   EXPECT_EQ(link().SpiReadWord(address), 0);
+  EXPECT_EQ(link().LastStatus, link::LinkStatus::kNoInterface);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -152,9 +204,52 @@
   int16_t address = 0x04;
   EXPECT_EQ(link().SpiReadWord(address), 0);
   EXPECT_EQ(link().RawWord, 0);
-  link().ReadReg(registers::kAlmMag1);
+  EXPECT_EQ(link().LastStatus, link::LinkStatus::kNoInterface);
+  EXPECT_EQ(link().ReadReg(registers::kAlmMag1), link::LinkStatus::kNoInterface);
   EXPECT_EQ(link().RegRaw, 0);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The failed read is reported once and replaces the earlier word by 0. With the working port back,
+// the next read is kDone again.
+TEST_F(RegisterAccessTest, FailedPortAccessIsReportedAndLeavesNoReading) {
+  platform::PortIo* const working = link().lpt.port();
+  FailingPort failing;
+  int reports = 0;
+  link().on_port_failure = [&reports] { ++reports; };
+  link().ReadReg(registers::kSupply);  // leaves a word other than 0
+  link().lpt.SetPort(&failing);
+  EXPECT_EQ(link().ReadReg(registers::kAlmMag2), link::LinkStatus::kLinkFailed);
+  EXPECT_EQ(link().RawWord, 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(link().WriteReg(registers::kAlmMag2, 0xBEEF), link::LinkStatus::kLinkFailed);
+  link().lpt.SetPort(working);
+  EXPECT_EQ(link().ReadReg(registers::kAlmMag2), link::LinkStatus::kDone);
+}
+
+// With no port open there is no access that could fail, so no failure is reported.
+TEST_F(RegisterAccessTest, ClosedPortIsNoInterfaceAndNoFailure) {
+  int reports = 0;
+  link().on_port_failure = [&reports] { ++reports; };
+  link().lpt.SetPort(nullptr);
+  EXPECT_EQ(link().ReadReg(registers::kSupply), link::LinkStatus::kNoInterface);
+  EXPECT_EQ(link().WriteReg(registers::kAlmMag2, 0xBEEF), link::LinkStatus::kNoInterface);
+  EXPECT_FALSE(ReadConfirmed(link(), registers::kSupply));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The failed transfer marks the card not ready, so the read after it is kNoInterface.
+TEST(RegisterAccessUsbTest, FailedTransferIsLinkFailedThenNoInterface) {
+  test::SimSession carded(1, test::SimWiring::kUsbCard);
+  EXPECT_TRUE(carded.setup_error.isEmpty()) << carded.setup_error.toStdString();
+  EXPECT_EQ(carded.link().WriteReg(registers::kAlmMag2, 0xBEEF), link::LinkStatus::kDone);
+  EXPECT_EQ(carded.link().ReadReg(registers::kAlmMag2), link::LinkStatus::kDone);
+  EXPECT_EQ(carded.link().RawWord, 0xBEEF);
+  carded.usb.FailNextBulkWrite(0);
+  EXPECT_EQ(carded.link().ReadReg(registers::kAlmMag2), link::LinkStatus::kLinkFailed);
+  EXPECT_EQ(carded.link().RawWord, 0);
+  EXPECT_EQ(carded.link().ReadReg(registers::kAlmMag2), link::LinkStatus::kNoInterface);
 }
 
 }  // namespace
